The attachment data tests repeat the same mechanical steps in several places. Three separate copies read a file into a string, and the release of the attachment and its message is spelled out in more than one place. The two tests that edit through the check-in control word each switch it on by hand, and each write states its text's length as a separate number. This hides what a test is about and lets the copies drift apart. Please have each of these steps stated once, with every existing check, its strictness and the order of releases unchanged.

The repetition here is in the plumbing, not in the checks. `HostFile` opens an `std::ifstream` in binary mode, pours `rdbuf()` into a `std::stringstream` and returns the string. The test that compares the temp file with `onServer` does the same with `temp`, and the test that expects "edited" does it again with `TempFile()`. Those three copies differ only in the path they open, so two of them can call a shared reader.

`HostFile` itself cannot serve as that reader, because it passes its argument through `scratch_.hostPath` while `TempFile` already hands back a path from the file system. I therefore split the two concerns: `FileBytes` takes a path and returns the bytes, and `HostFile` becomes the one-line combination of `scratch_.hostPath` and `FileBytes`. The parameter is a `std::filesystem::path`, which accepts the string from `TempFile` and should accept whatever `hostPath` returns, since that value is already used to open a file. `<filesystem>` is included already, so no new header is needed.

A missing file must still make a comparison fail rather than pass. Today an `ifstream` on an empty path yields no bytes, so `bytes.str()` is "" and the comparison with "edited" fails. `FileBytes("")` gives the same empty string and the same failure. In the read test, the `ASSERT_FALSE(temp.empty())` check stays in front of the comparison, so its clearer message still comes first.

The release steps are the second repetition. `TearDown` releases `attach_` and then `message_`, each if it is set. The lock test releases the message at its start and clears the pointer, and inside its loop it releases the attachment, clears it, releases the message and clears that too. The clearing matters: `OpenData` reuses a non-null `attach_`, and a pointer left dangling after the first document would be used for the second and released again by `TearDown`. I put the guarded release and the clearing together in `ReleaseMessage`, so neither half can be forgotten.

The order inside `ReleaseMessage` has to be attachment first, then message, as both existing places have it. The attachment holds its message for its whole life, so the message can only really go away once the attachment has been let go, and the lock test depends on exactly that. At the start of the lock test no attachment has been opened yet, so the null guard skips `attach_` and only the message is released, as now. In the loop both pointers are set at that point, so the guards change nothing. In `TearDown` the only difference is that the pointers end up null, which has no effect because the fixture object is finished by then.

Both editing tests also turn on `kCheckinDecideDocumentWrite | kCheckinWriteDocumentData` and then call `OpenData(0)`. The pair belongs together: the flags argument is zero, so it is the control word that makes the stream writable. I name the pair `OpenDataForCheckin`. The control bits are still set before the stream is opened, and in the loop still after `LoadMessage`. The second open in the commit test passes `MAPI_MODIFY` and tests a different request, so it keeps calling `OpenData` directly.

The writes are the last item. `Write("edited", 6, &written)` and the two `Write("x", 1, &written)` calls need a local `written` that no check ever reads, and a length that must be kept in step with the literal by hand. If someone changed the text to "edited twice" and left the 6, the file would still hold "edited", and the mismatch would only surface at the later comparison. `WriteText` takes the length from the string, so "edited" gives 6 and "x" gives 1, the same calls as today.

I considered putting the `EXPECT_EQ` inside `WriteText`, but that would weaken the tests. The present checks are `ASSERT_EQ`, which stops the test at a failed write, and a check inside a helper would let the test run on into `Commit`. So `WriteText` returns the `HRESULT` and the tests keep their `ASSERT_EQ` around it. I also do not start comparing `written` with the length, because that would be a new demand on the stream rather than a simplification.

I thought about splitting the lock test into two tests instead of keeping its loop over "Document-104" and "Document-103". The loop already states the difference between the cases in one flag, and `SCOPED_TRACE` names the failing case, so splitting it would bring back the duplication I want to remove. It only needs shorter steps.

No new case is needed, because the existing checks already pin the behaviour. The comparison with "edited" exercises `WriteText` and `FileBytes` together, the comparison with `onServer` covers reading the temp file, and the log search still goes through `HostFile`. The lock test runs `ReleaseMessage` both with and without an open attachment. If the attachment were no longer released there, the uncommitted case would probably still find its document locked and fail.

@@ -24,9 +24,15 @@
     ReplaceCheckinControl(0, 0);
     message_ = LoadMessage(ServerFolder(u"Collection-13"), u"Document-104");
   }
+  // Lets the attachment go and then its message, which the attachment holds.
+  void ReleaseMessage() {
+    if (attach_) attach_->Release();
+    attach_ = nullptr;
+    if (message_) static_cast<IMessage*>(message_)->Release();
+    message_ = nullptr;
+  }
   void TearDown() override {
-    if (attach_) attach_->Release();
-    if (message_) static_cast<IMessage*>(message_)->Release();
+    ReleaseMessage();
     ReplaceCheckinControl(0, 0);
     ServerMessageTest::TearDown();
   }
@@ -39,8 +45,20 @@
     EXPECT_EQ(attach_->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, flags, &data), S_OK);
     return static_cast<IStream*>(data);
   }
-  std::string HostFile(const std::string& relative) const {
-    std::ifstream in(scratch_.hostPath(relative), std::ios::binary);
+  // The data stream made writable by the check-in control word, not by its open flags.
+  IStream* OpenDataForCheckin() {
+    SetCheckinControlBits(kCheckinDecideDocumentWrite | kCheckinWriteDocumentData);
+    return OpenData(0);
+  }
+  // Writes the whole text at the stream's position.
+  static HRESULT WriteText(IStream* data, const std::string& text) {
+    ULONG written = 0;
+    return data->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+  }
+  std::string HostFile(const std::string& relative) const { return FileBytes(scratch_.hostPath(relative)); }
+  // The content of a file; empty when it cannot be opened.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -69,10 +87,7 @@
   data->Release();
   const std::string temp = TempFile();
   ASSERT_FALSE(temp.empty()) << "no temp file in the item folder";
-  std::ifstream in(temp, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), onServer);
+  EXPECT_EQ(FileBytes(temp), onServer);
   const std::string name = std::filesystem::path(temp).filename().string();
   const std::string log = HostFile("Logs/VnFileCreation.log");
   EXPECT_NE(log.find(name), std::string::npos) << log;
@@ -82,18 +97,13 @@
 }
 
 TEST_F(AttachmentDataLinkTest, ACommittedEditMarksTheDataChangedAndAnUncommittedOneTheLock) {
-  SetCheckinControlBits(kCheckinDecideDocumentWrite | kCheckinWriteDocumentData);
-  IStream* data = OpenData(0);
+  IStream* data = OpenDataForCheckin();
   ASSERT_NE(data, nullptr);
-  ULONG written = 0;
   ASSERT_EQ(data->SetSize(ULARGE_INTEGER{}), S_OK);
-  ASSERT_EQ(data->Write("edited", 6, &written), S_OK);
+  ASSERT_EQ(WriteText(data, "edited"), S_OK);
   ASSERT_EQ(data->Commit(STGC_DEFAULT), S_OK);
   data->Release();
-  std::ifstream in(TempFile(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "edited");
+  EXPECT_EQ(FileBytes(TempFile()), "edited");
   VNMAPIAttachment* attachment = GetProviderAttachment(attach_);
   ASSERT_NE(attachment, nullptr);
   EXPECT_TRUE(attachment->GetFlags() & kAttachDataChanged);
@@ -102,7 +112,7 @@
 
   // Opened for writing again and let go without a commit: the lock must be released later.
   data = OpenData(MAPI_MODIFY);
-  ASSERT_EQ(data->Write("x", 1, &written), S_OK);
+  ASSERT_EQ(WriteText(data, "x"), S_OK);
   data->Release();
   EXPECT_TRUE(message_->GetStateFlags() & kMsgLockedForEdit);
 }
@@ -110,8 +120,7 @@
 // The lock a writable stream may have taken is given back by the message when it goes away,
 // unless the edit was committed (the commit's upload then owns the document's lock).
 TEST_F(AttachmentDataLinkTest, AnUncommittedEditUnlocksTheDocumentWhenTheMessageGoesAway) {
-  static_cast<IMessage*>(message_)->Release();
-  message_ = nullptr;
+  ReleaseMessage();
   struct Case {
     const char16_t* document;
     bool committed;
@@ -124,19 +133,14 @@
     ASSERT_EQ(status, 0);
     item->Release();
     message_ = LoadMessage(ServerFolder(u"Collection-13"), c.document);
-    SetCheckinControlBits(kCheckinDecideDocumentWrite | kCheckinWriteDocumentData);
-    IStream* data = OpenData(0);
+    IStream* data = OpenDataForCheckin();
     ASSERT_NE(data, nullptr);
-    ULONG written = 0;
-    ASSERT_EQ(data->Write("x", 1, &written), S_OK);
+    ASSERT_EQ(WriteText(data, "x"), S_OK);
     if (c.committed) {
       ASSERT_EQ(data->Commit(STGC_DEFAULT), S_OK);
     }
     data->Release();
-    attach_->Release();
-    attach_ = nullptr;
-    static_cast<IMessage*>(message_)->Release();
-    message_ = nullptr;
+    ReleaseMessage();
     // The folders let their held messages go, as a folder does when it is released.
     for (auto& [folder, directory] : directories_)
       for (int i = 0; i < directory->Entries().GetCount(); ++i)
